The plugin component tests record what the user is shown in a form that is hard to read. Messages and titles alternate in one list, and the dialog types sit in another, so a check needs index arithmetic to say which dialog it means. The tests for a disable that does not go through also leave gaps: no round has the user answer no, and a failed project edit does not say which plugin it was for. Make each dialog readable as one record, and cover the declined question and the plugin named in the failed edit. Keep the existing checks.

FTestEnvironment records dialogs in two parallel places. Asked receives two texts for each dialog, the message and then the title, while Types receives one value for each dialog. The two arrays therefore have different strides, and nothing but a comment ties an entry in one to its entry in the other. A count of 2 in Asked means one question, which is not what a reader expects from the name.

The cost shows in OpenMessageDialog itself. It has to store an empty text for a missing title just to keep the pairs aligned, and it recovers the number of the dialog by halving the count. The comment needed to explain that expression is longer than the expression. The tests pay as well: the failed-edit round reads Asked[2] to get the message of the second dialog, and again needs a comment to justify the 2.

The second problem is coverage. ADisableNeedsAProjectAndAnEditThatWorks runs two rounds, without and with a project, and both prepare the answer Yes. The comment above the test speaks of a project and an edit that works, but the user's consent is just as much a condition, and no round withholds it. If the code went on to edit the project after a No, these rounds would not notice.

The failed-edit round is also weaker than it looks. SetPluginEnabledInCurrentProject returns early when EditFailure is set and records nothing about the attempt. The test sees the reason in a message box, so it knows some edit was tried, but not for which plugin. An attempt on Lost, the missing dependency, would look the same as an attempt on Needy, the plugin that was requested.

I want one value for each dialog, so I introduce FShownDialog with the type, the message and the title, and an array of those called Dialogs. This follows the shape of the interface: OpenMessageDialog takes exactly these three things. Dialogs.Num() is then the number of dialogs, and Dialogs[1].Message is the message of the second one.

A smaller step would be to split Asked into separate arrays of messages and titles. That removes the halving, but leaves three arrays that must be kept in step by hand, which is the same weakness in another form. A single record cannot drift apart, so I prefer it.

Some checks compare the whole sequence of types at once, and that is worth keeping, because it pins down the count, the order and the kind in one assertion with a readable failure. I add a small DialogTypes method that builds this list from Dialogs. It is derived on demand, so there is still only one record of what happened.

Answer selection must stay as it is. Take one prepared answer and two dialogs. At present the first dialog brings Asked to 2 entries, 2 / 2 is 1, and Answers[0] is returned; the second brings it to 4, 4 / 2 is 2, which exceeds the one answer, and No is returned. With the new form the index is Dialogs.Num() before the dialog is stored: 0 is valid in Answers and gives Answers[0], while 1 is not valid and gives No.

A dialog without a title still needs a defined value. IPluginEnvironment has a ShowMessage overload that passes a null title, so the pointer has to be tested before it is read. The title becomes an empty FText in that case, as now, but the emptiness no longer has a structural duty. I do not assert that the reason box has no title, because the present checks do not establish which overload is used there.

For the failed edit I add FailedSwitchOffs beside SwitchedOff rather than recording failures in SwitchedOff. SwitchedOff means that the disabling succeeded, and the other tests compare it on that understanding. Mixing in failed attempts would make those comparisons say less. The new list is filled only when bEnabled is false, which matches how SwitchedOff treats requests to enable.

The last test then becomes a table of three rounds. Without a project, no dialog and no attempt are expected. With a project and the answer No, one YesNo dialog and no attempt are expected. With a project and the answer Yes, a YesNo dialog followed by an Ok dialog is expected, and one attempt, for Needy. EditFailure stays set in all three, so an edit made without consent would land in FailedSwitchOffs and be caught in the declined round.

With concrete values, the failed-edit round today sees Types as YesNo and Ok, and reads the read-only message from Asked[2]. In the new form Dialogs has two elements, the same message is read from Dialogs[1].Message, and FailedSwitchOffs holds Needy. The declined round has no counterpart today; in it DialogTypes() holds a single YesNo and FailedSwitchOffs is empty.

The checks after the dialogs apply to the declined round too: the request returns false, the one error names Lost, no line reports a disabled plugin, and Selected stays empty. AskYesNo yields false for anything but Yes, and a refusal probably ends on the same path as a failed edit, so the same error is the natural expectation. I keep the round without a project first, as the loop has it now, so that it does not start right after a round that loaded one.

The remaining work is to move the other two tests to the new record without losing anything. The table of failure kinds keeps its key, caption and full-text comparisons, now through a reference named Question, and its type check moves to the front, where it also guards the access to element 0. The manager test gains a check of the type and the title of its single question; its message key is the missing-dependency one, for which the table already expects the caption Missing Plugin. The name of the last test stays, so any filter that selects it keeps working.

@@ -19,6 +19,15 @@
 
 namespace
 {
+	// One dialog as it was opened: what the caller passed for it stays together.
+	struct FShownDialog
+	{
+		EAppMsgType::Type Type;
+		FText Message;
+		// Empty when the dialog was opened without a title.
+		FText Title;
+	};
+
 	// The running engine's environment, but the command line, the answers,
 	// the project edits and the target are the test's.
 	class FTestEnvironment final : public FDefaultPluginEnvironment
@@ -27,16 +36,27 @@
 		FString CommandLine;
 		// Used in order, one for each dialog; a dialog beyond the end of the list gets No.
 		TArray<EAppReturnType::Type> Answers;
-		// Holds two texts for each dialog: the message at an even index and its title right after
-		// it. One question therefore means a count of 2.
-		TArray<FText> Asked;
+		// Every dialog in the order of opening, questions and plain messages alike.
+		TArray<FShownDialog> Dialogs;
 		// Names only the plugins whose disabling succeeded; requests to enable and failed edits
 		// leave no trace here.
 		TArray<FString> SwitchedOff;
+		// Names the plugins whose disabling was tried but failed with EditFailure.
+		TArray<FString> FailedSwitchOffs;
 		bool bUnattended = false;
-		TArray<EAppMsgType::Type> Types;
 		// The project edit fails with this reason when it is not empty.
 		FString EditFailure;
+
+		// The types alone, to compare the number, order and kind of the dialogs at once.
+		TArray<EAppMsgType::Type> DialogTypes() const
+		{
+			TArray<EAppMsgType::Type> Types;
+			for (const FShownDialog& Dialog : Dialogs)
+			{
+				Types.Add(Dialog.Type);
+			}
+			return Types;
+		}
 
 		FString GetCommandLine() const override { return CommandLine; }
 		FPluginTargetSettings GetTargetSettings() const override
@@ -49,22 +69,21 @@
 		}
 		EAppReturnType::Type OpenMessageDialog(EAppMsgType::Type Type, const FText& Message, const FText* Title) override
 		{
-			Types.Add(Type);
-			Asked.Add(Message);
-			// A missing title is stored as an empty text to keep the pairs aligned; skipping it
-			// would shift the index of every later question.
-			Asked.Add(Title ? *Title : FText());
-			// Half the count is the number of this dialog, counted from 1. With one answer given,
-			// the first dialog has 2 / 2 = 1 and takes Answers[0]; the second has 4 / 2 = 2, which
-			// is past the end, and gets No.
-			return Asked.Num() / 2 <= Answers.Num() ? Answers[Asked.Num() / 2 - 1] : EAppReturnType::No;
+			// Read before the dialog is stored, so the first dialog has index 0 and takes Answers[0].
+			const int32 Index = Dialogs.Num();
+			Dialogs.Add(FShownDialog{Type, Message, Title ? *Title : FText()});
+			return Answers.IsValidIndex(Index) ? Answers[Index] : EAppReturnType::No;
 		}
 		bool SetPluginEnabledInCurrentProject(const FString& PluginName, bool bEnabled, FText& OutFailReason) override
 		{
-			// Checked before anything is recorded, so a failed edit fills the reason and leaves
-			// SwitchedOff as it was.
+			// Checked first, so a failed edit fills the reason and leaves SwitchedOff as it was; the
+			// attempt goes into a list of its own.
 			if (!EditFailure.IsEmpty())
 			{
+				if (!bEnabled)
+				{
+					FailedSwitchOffs.Add(PluginName);
+				}
 				OutFailReason = FText::FromString(EditFailure);
 				return false;
 			}
@@ -145,8 +164,9 @@
 	// consulted; Needy is missing because its disabling was accepted.
 	EXPECT_EQ(Names(Manager.ListEnabledPlugins()), "Extra");
 	// One question, answered yes: Needy is switched off through the environment, not in the project file.
-	ASSERT_EQ(Environment.Asked.Num(), 2);
-	EXPECT_EQ(Environment.Asked[0].GetKey().ToUtf8(), "DisablePluginMessage_MissingDependency");
+	ASSERT_EQ(Environment.DialogTypes(), (TArray<EAppMsgType::Type>{EAppMsgType::YesNo}));
+	EXPECT_EQ(Environment.Dialogs[0].Message.GetKey().ToUtf8(), "DisablePluginMessage_MissingDependency");
+	EXPECT_EQ(Environment.Dialogs[0].Title.ToString().ToUtf8(), "Missing Plugin");
 	EXPECT_EQ(Environment.SwitchedOff, (TArray<FString>{TEXT("Needy")}));
 	EXPECT_TRUE(IProjectManager::Get().GetCurrentProject()->Plugins[0].Enabled);
 }
@@ -209,33 +229,51 @@
 		// True means that startup may go on, not that the plugin was enabled: the selection is
 		// still empty at the end of the row.
 		EXPECT_TRUE(FPluginEnabling(Environment, Manager->GetPluginVersionsByName()).EnableRequest(FPluginReferenceDescriptor(FString(Case.Request), true), Selected));
-		ASSERT_EQ(Environment.Asked.Num(), 2);
-		EXPECT_EQ(Environment.Asked[0].GetKey().ToUtf8(), Case.MessageKey);
-		EXPECT_EQ(Environment.Asked[1].ToString().ToUtf8(), Case.Caption);
-		FilesTests::ExpectText(Environment.Asked[0], "PluginManager", Case.MessageKey, Case.Message);
-		FilesTests::ExpectText(Environment.Asked[1], "PluginManager", Case.CaptionKey, Case.Caption);
-		EXPECT_EQ(Environment.Types, (TArray<EAppMsgType::Type>{EAppMsgType::YesNo}));
+		ASSERT_EQ(Environment.DialogTypes(), (TArray<EAppMsgType::Type>{EAppMsgType::YesNo}));
+		const FShownDialog& Question = Environment.Dialogs[0];
+		EXPECT_EQ(Question.Message.GetKey().ToUtf8(), Case.MessageKey);
+		EXPECT_EQ(Question.Title.ToString().ToUtf8(), Case.Caption);
+		FilesTests::ExpectText(Question.Message, "PluginManager", Case.MessageKey, Case.Message);
+		FilesTests::ExpectText(Question.Title, "PluginManager", Case.CaptionKey, Case.Caption);
 		EXPECT_EQ(Environment.SwitchedOff, (TArray<FString>{FString(Case.Request)}));
 		EXPECT_TRUE(Log.Contains(FString(Case.Line)));
 		EXPECT_TRUE(Selected.IsEmpty());
 	}
 }
 
-// Switching the requesting plugin off needs a project and a project edit
-// that works: without a project nobody is asked; an edit that fails shows
-// its reason. Either way the request fails, naming the missing plugin.
+// Switching the requesting plugin off needs a project, the user's consent
+// and a project edit that works: without a project nobody is asked; after a
+// no the project is left alone; an edit that fails shows its reason. In each
+// case the request fails, naming the missing plugin.
 TEST(PluginComponents, ADisableNeedsAProjectAndAnEditThatWorks)
 {
-	for (const bool bProject : {false, true})
-	{
-		SCOPED_TRACE(bProject);
-		FInstall Install(bProject);
+	struct FCase
+	{
+		const char* Round;
+		bool bProject;
+		EAppReturnType::Type Answer;
+		// The dialogs the round opens, in order.
+		TArray<EAppMsgType::Type> Dialogs;
+		// The plugins whose disabling is tried.
+		TArray<FString> Tried;
+	};
+	const FCase Cases[] = {
+		// An answer is ready here too, but no question asks for it.
+		{"no project", false, EAppReturnType::Yes, {}, {}},
+		{"declined", true, EAppReturnType::No, {EAppMsgType::YesNo}, {}},
+		// The plugin requested is the one to switch off, not the one that is missing.
+		{"failed edit", true, EAppReturnType::Yes, {EAppMsgType::YesNo, EAppMsgType::Ok}, {TEXT("Needy")}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Round);
+		FInstall Install(Case.bProject);
 		Install.Write("Game/Plugins/Needy/Needy.kplugin", Descriptor(1, "\t\"Plugins\": [ { \"Name\": \"Lost\", \"Enabled\": true } ]"));
 		// Lies outside the folders that discovery searches, ready to be added by hand when there
 		// is no project.
 		Install.Write("Elsewhere/Needy/Needy.kplugin", Descriptor(1, "\t\"Plugins\": [ { \"Name\": \"Lost\", \"Enabled\": true } ]"));
 		const auto Manager = Install.Discover();
-		if (!bProject)
+		if (!Case.bProject)
 		{
 			// Without a project the Game folder's copy is not picked up. If this one were not
 			// added, the request would fail over Needy itself and the error below would not name
@@ -243,26 +281,22 @@
 			ASSERT_TRUE(Manager->AddToPluginsList(Install.Path("Elsewhere/Needy/Needy.kplugin"), nullptr));
 		}
 		FTestEnvironment Environment;
-		Environment.Answers = {EAppReturnType::Yes};
-		// Makes the edit fail even though the user says yes.
+		Environment.Answers = {Case.Answer};
+		// Set in every round, so that an edit tried without the user's yes shows up in
+		// FailedSwitchOffs.
 		Environment.EditFailure = TEXT("The project file is read-only.");
 		FSelectedPlugins Selected;
 		FLogCapture Log;
 		EXPECT_FALSE(FPluginEnabling(Environment, Manager->GetPluginVersionsByName()).EnableRequest(FPluginReferenceDescriptor(TEXT("Needy"), true), Selected));
-		if (bProject)
-		{
-			// Asked, answered yes, and the failed edit's reason shown in a plain message box.
-			ASSERT_EQ(Environment.Types, (TArray<EAppMsgType::Type>{EAppMsgType::YesNo, EAppMsgType::Ok}));
-			// Index 2 is the message of the second dialog: 0 and 1 hold the question and its
-			// title.
-			EXPECT_EQ(Environment.Asked[2].ToString().ToUtf8(), "The project file is read-only.");
-		}
-		else
-		{
-			// The answer and the edit failure are set up here too, but neither is reached.
-			EXPECT_TRUE(Environment.Types.IsEmpty());
-		}
-		// The same single error in both rounds, and it names the missing dependency rather than
+		ASSERT_EQ(Environment.DialogTypes(), Case.Dialogs);
+		EXPECT_EQ(Environment.FailedSwitchOffs, Case.Tried);
+		EXPECT_TRUE(Environment.SwitchedOff.IsEmpty());
+		if (!Case.Tried.IsEmpty())
+		{
+			// The failed edit's reason, in the plain message box after the question.
+			EXPECT_EQ(Environment.Dialogs[1].Message.ToString().ToUtf8(), "The project file is read-only.");
+		}
+		// The same single error in every round, and it names the missing dependency rather than
 		// the plugin requested.
 		EXPECT_EQ(Log.GetTexts(TEXT("LogPluginManager"), ELogVerbosity::Error), (TArray<FString>{TEXT("Unable to load plugin 'Lost'. Aborting.")}));
 		// This line belongs to a disable that worked, so it must not appear after a refused or
